A thumbnail capture held back by an animation capture gives up after a fixed one second, unless the program supplies its own time-out. On a slow machine animation captures may run longer, so thumbnails go missing, and the user cannot change that without a rebuild. Let the environment variable VORAZAR_THUMBNAIL_WAIT_SECONDS set this limit for coordinators built from a scheduler: a non-negative number of seconds, or `never` for no limit. An unset or blank variable keeps one second. An unusable value should also keep one second and print a warning. Time-outs supplied by the program stay unaffected.

The constructor that takes a `Scheduler` builds its time-out from a lambda that always sleeps for `defaultThumbnailWaitSeconds`, which is 1.0. The limit is therefore fixed at compile time for this constructor. A caller can pass its own `ThumbnailWaitTimeout` to the other constructor, but that helps a developer and not the person running the program. If an animation capture lasts 1.5 s and a thumbnail request arrives at its start, the request gives up at 1 s, although it would have been released half a second later.

How long an animation capture takes depends on the machine, so no single constant suits everyone. Raising the default would make all users wait longer for a thumbnail that may never be permitted. I prefer to keep one second as the default and let the environment override it. An environment variable also needs no new argument on the constructor, so existing callers compile and behave as before.

The variable should affect only the constructor that takes a scheduler. The constructor that takes a `ThumbnailWaitTimeout` has been told exactly how to wait, and a test that supplies its own time-out must not depend on the environment. So the lookup goes into a helper, `schedulerTimeout`, which the scheduler constructor calls in place of the inline lambda. The result is passed to the other constructor, which stores it in `m_state->thumbnailWaitTimeout` as it does today.

I read the variable once, when the coordinator is built, and capture the number in the lambda. Reading it inside the lambda would query the environment for every waiter and could repeat the warning for each held thumbnail. With a single read, every wait of one coordinator has the same limit, and a bad value produces one warning per coordinator.

Parsing needs care because `Scheduler::sleep` is lenient: it treats NaN and negative durations as 0. If I passed such a value through, a setting of `-5` would make waiting thumbnails give up on the scheduler's next turn, which is nearly the opposite of what a confused user wants. `configuredThumbnailWaitSeconds` therefore accepts only finite numbers of at least 0. Anything else falls back to one second with a `qWarning` that names the variable and quotes the value. Without that message, a typing mistake such as `3s` would look as if the setting had no effect.

Zero is a legitimate choice and I keep it. A sleep of 0 ends on a later turn of the scheduler, so a thumbnail that meets an active animation capture gives up almost at once. An empty or blank value counts as unset and produces no warning, because clearing a variable in a launch script often leaves it empty. Trimming the value first also lets `" 2 "` work.

For an unlimited wait I want a word rather than a magic number, and `never` matches the term that the scheduler already uses for a delay that does not end. Passing infinity to `sleep` would work, since delays at or beyond `maximumDelaySeconds` never run. However, each waiter would then start a coroutine that sleeps only in order to be cancelled later. An empty `ThumbnailWaitTimeout` expresses the absence of a limit directly, so `schedulerTimeout` returns one for `never`.

That choice requires a change in `waitForIdle`, which today calls `runTimeout` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, and the exception would probably end up unnoticed in the discarded task. I don't want the new mode to rely on that, so `runTimeout` starts only when `state->thumbnailWaitTimeout` holds a callable. The waiter is still registered in `thumbnailWaiters` first, so the other ways of ending a wait still find it. Its `timeout` stop source simply has nobody listening, and requesting a stop on it is harmless.

Some examples show the difference. With the variable set to `3`, the present constructor still sleeps for 1.0 s, while the new one sleeps for 3.0 s, so the thumbnail waiting on the 1.5 s animation is released instead of giving up. With `never`, the present code again sleeps for 1.0 s, while the new code starts no sleep. With `3s`, `toDouble` reports failure, so the new code prints the warning and sleeps for 1.0 s. With the variable unset, both sleep for 1.0 s.

An unlimited wait has a cost: an animation capture that hangs would hold its thumbnails for as long as it hangs. They can still leave through their stop token or when the coordinator is destroyed, and the user has to ask for this mode explicitly, so I accept that. The comments at the top and in the second constructor should say that a waiter may have no time-out, because the present opening comment lists the time-out without that qualification.

Tests can use a virtual scheduler and set the variable before building the coordinator. They should pin down that a waiter under `3` is still waiting after 2 s and gives up after 3 s, and that under `never` `sleepingCount()` stays at 0 while `thumbnailWaiterCount()` is 1. They should also check that `-5`, `nan` and `3s` fall back to one second, and that a coordinator given its own time-out ignores the variable. Each test has to restore the environment afterwards so that later cases see the default.

@@ -3,22 +3,68 @@
  * table under its own number and is answered by the end of the last animation capture, its
  * time-out, its caller's stop token or the coordinator's destruction. Whichever comes first takes
  * the waiter out of the table, so later ones find nothing to answer.
+ *
+ * The scheduler's time-out can be set with VORAZAR_THUMBNAIL_WAIT_SECONDS: a number of seconds, or
+ * "never", which leaves waiters without a time-out.
  */
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Vorazar {
 
+namespace {
+
+constexpr char thumbnailWaitVariable[] = "VORAZAR_THUMBNAIL_WAIT_SECONDS";
+
+// The limit set in the environment in seconds, or nothing for "never". An unset, blank or unusable
+// value gives the default.
+std::optional<double> configuredThumbnailWaitSeconds()
+{
+    constexpr double fallback = ScreenCaptureActivityCoordinator::defaultThumbnailWaitSeconds;
+    const QByteArray value = qgetenv(thumbnailWaitVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    if (value == "never")
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Checked here because the scheduler takes NaN and negative delays as 0, which would make
+    // waiters give up almost at once.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        qWarning("%s: ignoring \"%s\", expected seconds or \"never\"; using %g", thumbnailWaitVariable,
+                 value.constData(), fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// Read once per coordinator, so all its waits have the same limit. Empty when there is no limit.
+ScreenCaptureActivityCoordinator::ThumbnailWaitTimeout schedulerTimeout(Scheduler &scheduler)
+{
+    const std::optional<double> limit = configuredThumbnailWaitSeconds();
+    if (!limit)
+        return {};
+    return [&scheduler, seconds = *limit](std::stop_token token) {
+        return scheduler.sleep(seconds, std::move(token));
+    };
+}
+
+} // namespace
+
 ScreenCaptureActivityCoordinator::ScreenCaptureActivityCoordinator(Scheduler &scheduler)
-    : ScreenCaptureActivityCoordinator(
-        [&scheduler](std::stop_token token) { return scheduler.sleep(defaultThumbnailWaitSeconds, std::move(token)); })
+    : ScreenCaptureActivityCoordinator(schedulerTimeout(scheduler))
 {
 }
 
 ScreenCaptureActivityCoordinator::ScreenCaptureActivityCoordinator(ThumbnailWaitTimeout thumbnailWaitTimeout)
     : m_state(std::make_shared<State>())
 {
+    // May be empty: waiters then have no time-out.
     m_state->thumbnailWaitTimeout = std::move(thumbnailWaitTimeout);
 }
 
@@ -73,7 +119,10 @@
     const auto timeoutToken = waiter.timeout.get_token();
     // Registered before anything can suspend: the count read by the caller still holds.
     state->thumbnailWaiters.emplace(id, std::move(waiter));
-    runTimeout(state, id, state->thumbnailWaitTimeout, timeoutToken);
+    // Without a time-out the waiter stays until it is released, its token stops or the coordinator
+    // is destroyed.
+    if (state->thumbnailWaitTimeout)
+        runTimeout(state, id, state->thumbnailWaitTimeout, timeoutToken);
 
     // An empty result means the token stopped; a value means the waiter was resolved, true for
     // released and false for given up.
